productgen promises that the product file must give every key, but nothing checks that. A key that is left out becomes an empty text, and the only check afterwards judges values, so a forgotten `notice` or `notes` can end up as a blank in the installer's built-in product data. When the check does fail, the error does not say which key is absent. Leaving out a key should stop the build with an input error that names the missing keys. A key given with a blank value still counts as given, and a title left out is still made from the name and version.

The tool reads the product file over `none`, a value-initialised `ProductData`, and the comment at the top concludes from this that the file must give every key. That conclusion is not enforced. A key that the file leaves out takes the base product's value, and here that value is an empty string, or a zero character for the drive. The only check that follows is `ProductIsSound(product)`, which judges the resulting values and cannot know where they came from.

So the weakness lies in how absence is represented. `ProductIsSound` applies `ProductTextProblem` to each text, and the reasons that function gives are about limits such as the width of the title bar. The error message here puts "a name and a drive above all", which suggests that an empty name or drive is refused while an empty notice or panel line is probably accepted. The same function also serves the packer and the installer, where a blank notice may be legitimate, so the stricter rule belongs in productgen rather than in the shared judge.

Take a file that gives everything except `notice`. Under the present lines `product.Notice` is "", the soundness check probably lets it through, and `Source` writes an empty literal for it. The build succeeds and the installer's title bar simply lacks the maker's notice. With the change, the tool stops with `ExitInput`, and the message ends in "; missing: notice". If `version` is left out as well, the message ends in "; missing: version, notice".

The obvious fix is to refuse any text that is empty, but that asks the wrong question. A product file may contain a key with a blank value, and an introductory panel may well begin with a blank row. Both are given on purpose, and a test for emptiness would reject them. What I need to know is whether the value came from the file or from the base.

The base parameter of `ReadProductFile` already lets me find that out. If I read the same file over two bases that differ at a key, a value taken from the file is the same in both results, while a value taken from the base differs. `FilledProduct` is therefore a second base with "-" in its texts and 'A' as its drive, set against the empty strings and zero drive of `none`. No marker has to be reserved: a file that really gives "-" as its version gets "-" in both results, and one that gives drive A gets 'A' in both. A single read over a marker base would be cheaper, but it would confuse a given value with the marker whenever the two happened to match. Reading a small text file twice in a build tool costs next to nothing.

The panels need a little care. A panel key given at least once replaces the whole panel, and the lines not given are left blank. It is therefore enough that the two bases differ in the first line of each panel, and that `MissingKeys` compares only that line. A file with a single `intro` line, even a blank one, gets the same first line over both bases and counts as giving the panel. A file with none gets "" from one base and "-" from the other, so `intro` is reported.

The title is a deliberate exception. The product file format makes a title from the name and version when none is given, so leaving it out is a valid use of the format and not an oversight. If the name and version are absent too, those two are reported, and supplying them also brings the default title back. For that reason `FilledProduct` leaves `Title` alone, `MissingKeys` does not look at it, and the comment at the top has to state the exception.

The soundness check must stay, because a key can be given and still hold a value that is not acceptable. I put both conditions into one `if` with the same leading sentence as today, and append the list only when something is missing. A file that gives its keys but fails `ProductIsSound` therefore gets the same message and exit code as now. `Source` still receives the product read over `none`, so what it is handed for a complete file does not change.

A test should start from a complete file and leave out each key other than `title` in turn, expecting exit code 2 and the name of that key in the message. It should also leave out two keys at once to pin down the order and the separator, and give a blank `notes` line to show that this does not make the key missing. A last case should omit only `title` and expect success, provided that the default title fits its limit.

@@ -1,7 +1,8 @@
 // productgen: the build's tool that turns TAVO's product file into the code of TavoProduct, so
 // that the installer's own TAVO data has one source. It reads the file with nothing under it
-// (so the file must give every key) and writes one C++ source whose texts are octal escapes of
-// their code page 437 bytes.
+// (so the file must give every key; those left out are named in an error, except the title,
+// which is then made of the name and the version) and writes one C++ source whose texts are
+// octal escapes of their code page 437 bytes.
 //
 //   productgen PRODUCT-FILE OUTPUT.cpp
 #include <cstdio>
@@ -11,6 +12,21 @@
 #include "pack/productfile.h"
 
 namespace {
+
+// A base product that differs from the empty one at every key but the title; a panel needs
+// only its first line for that, since a panel key given once replaces the whole panel.
+ProductData FilledProduct() {
+    ProductData filled{};
+    filled.Name = "-";
+    filled.Version = "-";
+    filled.Notice = "-";
+    filled.DefaultDrive = 'A';
+    filled.DefaultDir = "-";
+    filled.IntroLines[0] = "-";
+    filled.PanelTitle = "-";
+    filled.PanelLines[0] = "-";
+    return filled;
+}
 
 // A C++ string literal of code page 437 bytes: printable ASCII as itself, the rest in octal.
 std::string Literal(const std::string& text) {
@@ -51,6 +67,28 @@
     return out;
 }
 
+// The keys that a product file leaves out, for example "version, notice", or "" when there are
+// none. `overNone` and `overFilled` are the file's product over the empty product and over
+// FilledProduct: a value that the file gives, blank or not, is the same in both, and one taken
+// from the base is not. The title is not looked at, for the name and the version make one.
+std::string MissingKeys(const ProductData& overNone, const ProductData& overFilled) {
+    std::string keys;
+    auto check = [&](const char* key, bool given) {
+        if (given) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    check("name", overNone.Name == overFilled.Name);
+    check("version", overNone.Version == overFilled.Version);
+    check("notice", overNone.Notice == overFilled.Notice);
+    check("drive", overNone.DefaultDrive == overFilled.DefaultDrive);
+    check("directory", overNone.DefaultDir == overFilled.DefaultDir);
+    check("intro", overNone.IntroLines[0] == overFilled.IntroLines[0]);
+    check("notes-title", overNone.PanelTitle == overFilled.PanelTitle);
+    check("notes", overNone.PanelLines[0] == overFilled.PanelLines[0]);
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +99,12 @@
     try {
         ProductData none{};
         ProductData product = ReadProductFile(argv[1], none);
-        if (!ProductIsSound(product)) {
-            throw PackError{
-                std::string(argv[1]) + " must give every key, a name and a drive above all",
-                ExitInput};
+        std::string missing = MissingKeys(product, ReadProductFile(argv[1], FilledProduct()));
+        if (!missing.empty() || !ProductIsSound(product)) {
+            std::string message =
+                std::string(argv[1]) + " must give every key, a name and a drive above all";
+            if (!missing.empty()) message += "; missing: " + missing;
+            throw PackError{message, ExitInput};
         }
         std::string source = Source(product, argv[1]);
         HostFile out = OpenHostFile(argv[2], "wb", "create");
